The BMP fuzz test always does the same run: random seed 37 and 4000 mutated files. Trying other inputs means changing the source. When an input makes the target abort, nothing saves that input, so the crash is hard to study.

Let RUKD_BMP_FUZZ_SEED and RUKD_BMP_FUZZ_RUNS in the environment set the random seed and the number of mutations, with today's values when unset and a test failure for a malformed number. Keep the input being run in a file whose path is printed. Let RUKD_BMP_FUZZ_INPUT name such a file to run instead of the mutations.

The test builds its generator with `rng(37)` and loops exactly 4000 times, so every execution feeds the same mutated files to `LLVMFuzzerTestOneInput`. That is good for a routine build, because a failure there is repeatable. It also means that, after the first pass, the test explores nothing new. Someone who has just changed the BMP reader and wants a longer or different run has to edit one or both constants and rebuild.

The second weakness shows when the target does find something. The mutated input lives only in the local vector `in`, and an abort ends the process before anything can report it. The run can be repeated, but the developer still has to work out which iteration failed and extract its bytes in a debugger. Once the seed and the count can vary, this matters more, so I treat keeping the input and running it again as part of the same feature.

I read the settings from the environment because the test's `main` probably comes from the gtest library, which leaves no natural place for extra command-line flags. Linking the target with libFuzzer already offers this kind of control, as the header comment suggests, but it needs a separate build. The ordinary test should be able to do a longer run on its own. I leave `LLVMFuzzerTestOneInput` alone, so a libFuzzer build gets none of the extra file writing.

A small helper, `envNumber`, returns the fallback when the variable is unset. With nothing set, the generator still starts from 37 and the loop still makes 4000 calls to `mutate` in the same order, so the default inputs are the same as now. With `RUKD_BMP_FUZZ_SEED=5` and `RUKD_BMP_FUZZ_RUNS=20000`, the present code ignores both and does its usual run, while the new code starts from 5 and makes 20000 mutations.

A typing mistake must not silently give the default run, because the developer would then believe that a long run had passed. For `RUKD_BMP_FUZZ_RUNS=20k`, `strtoull` stops at the `k`, so the helper records a test failure that names the variable and its text, and then carries on with 4000. An empty value fails in the same way, and so does one above 0xFFFFFFFF. A value of `-1` wraps to a huge number in `strtoull` and is caught by that same upper bound. Zero is valid: it runs the unmutated seeds and no mutations.

To keep the input, `runInput` writes it to a file named `input` under `gRoot` before it calls the target. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the target can abort. I keep one file and overwrite it, because only the last input matters after a crash. The seeds go through the same helper, so an abort on an unmutated file is covered too. The test probably deletes `gRoot` when it finishes, which has to be checked, but an abort would never reach that point. The path goes to `stderr`, since buffered `stdout` text can be lost in an abort.

For a replay, the test reads the named file before it calls `setUp`, so a wrong path fails before that call. A missing file and an empty one both give an empty vector, and the assertion rejects both. Rejecting an empty file costs nothing, because an input without its first byte could not choose a target. The seeds still run first, which leaves the display selected as the existing `gSelected` check expects, and then the replayed input takes the place of the mutations. The run count is zero in that mode.

The existing expectations after the seeds stay in force in every mode, so they still show that the target decodes real pictures. Beyond them, the things to pin down by hand are that an unset environment gives 37 and 4000, that `20k` fails the test, and that a copied input file can be replayed. The header comment has to describe the three variables, because that is where a developer looks first.

@@ -2,10 +2,15 @@
 // alone (an exact-size copy, so any read past the file is caught) or the whole display action,
 // the bytes as a file shown on a simulated 16 x 12 frame buffer. LLVMFuzzerTestOneInput can be
 // linked with libFuzzer; the test below drives it with seeded mutations of valid files.
+// RUKD_BMP_FUZZ_SEED and RUKD_BMP_FUZZ_RUNS in the environment set its random seed (else 37) and
+// number of mutations (else 4000). The input being run is kept in a file, which a crash leaves
+// behind; RUKD_BMP_FUZZ_INPUT names such a file to run instead of the mutations.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -135,7 +140,34 @@
     return b;
 }
 
+// The number an environment variable holds, or `fallback` when it is unset; other text fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* s = getenv(name);
+    if (!s) return fallback;
+    char* end = nullptr;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (end == s || *end != '\0' || v > 0xFFFFFFFFu) {
+        ADD_FAILURE() << name << "='" << s << "' is not a 32-bit number";
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Runs the target on an input written to <root>/input first, where an abort leaves it.
+void runInput(const Bytes& in) {
+    std::ofstream(gRoot + "/input", std::ios::binary)
+        .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 TEST(DispBmpFuzz, MutatedFiles) {
+    const char* replay = getenv("RUKD_BMP_FUZZ_INPUT");
+    Bytes replayed;
+    if (replay) {
+        std::ifstream file(replay, std::ios::binary);
+        replayed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(replayed.empty()) << replay << " is missing or empty";
+    }
     std::vector<Bytes> seeds;
     for (uint8_t t : {0, 1}) {
         seeds.push_back(seed(t, 1, 1, 0));
@@ -145,15 +177,17 @@
     }
     setUp();
     ASSERT_TRUE(gFb) << "frame buffer not served";
-    std::mt19937 rng(37);
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    const uint32_t rngSeed = envNumber("RUKD_BMP_FUZZ_SEED", 37);
+    const uint32_t runs = replay ? 0 : envNumber("RUKD_BMP_FUZZ_RUNS", 4000);
+    // To stderr: an abort would lose what stdout still buffers.
+    fprintf(stderr, "seed %u, %u mutations, input being run in %s/input\n", rngSeed, runs, gRoot.c_str());
+    std::mt19937 rng(rngSeed);
+    for (const Bytes& s : seeds) runInput(s);
     // The seeds decode: the target sees real pictures, not only refusals.
     EXPECT_TRUE(gSelected);
     EXPECT_EQ(0, runDisp({15, 0, 'f', 0, '.', 0, 'b', 0, 'm', 0, 'p'}));
-    for (int i = 0; i < 4000; ++i) {
-        Bytes in = mutate(rng, seeds[i % seeds.size()]);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
+    if (replay) runInput(replayed);
+    for (uint32_t i = 0; i < runs; ++i) runInput(mutate(rng, seeds[i % seeds.size()]));
     devio::stopRemote("/dev/graphics/fb0");
     gFb.reset();
     devio_set_root(nullptr);
